When a text contains characters that have no glyph in the font, each one is drawn as the same empty box. With two or more of them in a text, the drawing does not tell which box stands for which character. Please show the character's code point in hexadecimal inside its box, using four digits, or more for characters beyond U+FFFF. The digits should grow with the box so that they stay readable in tall fonts. Where the box is too small to hold legible digits, it should stay a plain outline. The width of the text must not change.

A character without a glyph is set as a box, and draw_box draws a one-pixel outline over the canvas's whole height. Its comment gives the smallest useful example: 4 wide and 3 high comes out as 1111, 1001, 1111. The drawing loop calls draw_box with only a position and a width, so nothing about the character reaches the ink. Two different missing characters therefore give two identical boxes.

The list of missing characters does not settle this on its own. It names each character once, while the drawing may hold several boxes, and matching them means counting characters in the input text. The box is the natural place for the answer, because it already stands where the character would be. The code point is the right label: it exists for any character, and it also fits when the map does have an index but the font has no such glyph.

The cause is that the character is lost between the two passes. The first pass records a Placed with x, width and glyph, and a glyph of -1 says only that a box is wanted. By the time the canvas is sized and drawn, the character is no longer at hand. I give Placed a fourth member, c, filled in when the record is created.

I could instead index back into text during the second pass, since there is one Placed for each character. That would tie the drawing loop to matching positions in two sequences, whereas today it needs only the record itself. Four bytes more in a short-lived record is a fair price for keeping it self-contained.

The digits need a tiny face of their own, because the font being shown may have no digits, or may map them to something else. A face 3 wide and 5 high is about the smallest in which sixteen hexadecimal digits stay distinct. I write it as a table of binary literals, one digit to a line, so that a shape can be checked by eye. The letters B and D get cut corners on the right, which keeps them apart from 8 and 0.

Boxes are narrow: box_width is half the font's height rounded up, and at least 3. A single row of four digits would need a far taller font than two rows of two. I therefore put two digits in a row and start with two rows, which gives the usual four-digit form. Each further byte above U+FFFF brings another row, so U+1F600 reads 01, F6, 00 from top to bottom. A char32_t holds at most 32 bits, so four rows are the most that can occur, and no value loses its high digits.

Widening the box to make room for the digits would be the obvious alternative, and I reject it. The rule in box_width is shared so that a measured width is the drawn one, and a wider box here would break that agreement. The code has to fit the box it is given, or stay out of it. The pen, the spacing and the limit test against kMaxCanvas therefore work with the same numbers as before.

For the fit, I subtract 4 from the width and from the height: one pixel of outline and one blank pixel on each side. Two digits with a gap take 7 columns, and a code of n rows takes 6n - 1 pixel rows. The scale is the smaller of the two whole quotients. When it is below 1, draw_code returns without touching the canvas, and the plain outline remains.

Take U+0416 in a font 21 pixels high. The box is 11 wide, so the scale across is 7 / 7 = 1 and the scale down is 17 / 11 = 1. The code is 11 rows high and begins at row 5 and column 2 of the box, with 04 above 16. In '#' and '.', row 5 of that box is a bare "#.........#" today, and it becomes "#.###.#.#.#", the tops of the 0 and the 4 between the two sides.

At a height of 20 the box is 10 wide, and 6 / 7 is 0, so the box stays an outline. The same holds for a height of 16, where the box is 8 wide. At a height of 35 the box is 18 wide, the quotients are 14 / 7 = 2 and 31 / 11 = 2, and the digits of U+0416 are drawn at double size. U+1F600 at that height needs 17 rows for its three pairs, so 31 / 17 keeps it at single size.

The degenerate sizes fall out of the same arithmetic. With a height of 0 the box is 3 wide, and -1 / 7 and -4 / 11 both truncate to 0, so nothing is written into an empty canvas. Because the scale is limited in both directions and the code is centred in what is left, the digits stay inside the outline. That matters because, like the other drawing helpers here, these write straight to rows without clipping.

With a negative spacing, a box can overlap its neighbours. Ink is only ever set, so the digits merge with whatever lies over them, as the outline already does. A code may be hard to read in such a font, but clearing pixels to protect it would erase part of a real glyph, which is worse. I keep the merging behaviour.

The change shows in the ink that set_text produces, and so in what the show command prints for such texts. The signature, the canvas size, the returned value and the missing list stay as they are. Any existing test that compares the exact drawing of a box in a font at least 21 pixels high would see the digits, and that still has to be checked. Tests with small fonts probably do not notice.

A test should pin down the edge between heights 20 and 21, with the full drawing of one box on each side of it. It should also cover a character beyond U+FFFF, the doubled digits at height 35, and a font of height 0. Two different missing characters in one text should give different boxes, and the canvas width should still equal the extent that the pen reaches. A character whose index lies outside the font deserves its own case, because its box must show the character's code and not the index.

@@ -11,12 +11,14 @@
 
 // Turns a text or a single glyph into a Canvas, and a Canvas into lines of characters. set_text
 // works in two passes: it walks the text with a Pen, noting a Placed for each character, and once
-// the total width is known it sizes the canvas and draws glyphs or boxes into it. scaled can then
-// enlarge a canvas, and render turns one into text.
+// the total width is known it sizes the canvas and draws glyphs into it, or boxes naming the
+// character where there is no glyph. scaled can then enlarge a canvas, and render turns one into
+// text.
 struct Placed {
   std::int64_t x;
   std::int32_t width;
   std::int64_t glyph;  // -1 for a box
+  char32_t c;          // the character set here; a box shows its code
 };
 
 // Does no clipping: the canvas must already have room for the glyph's columns from x on. Ink is
@@ -32,6 +34,29 @@
   }
 }
 
+// The hexadecimal digits shown inside boxes, a row of pixels to a number, the leftmost pixel in
+// the highest of its three bits. The font itself cannot serve: it may have no digits.
+constexpr std::int64_t kDigitWidth = 3;
+constexpr std::int64_t kDigitHeight = 5;
+constexpr std::uint8_t kDigits[16][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
+
 // A one-pixel outline over the canvas's whole height: 4 wide and 3 high gives 1111, 1001, 1111.
 void draw_box(Canvas& c, std::int64_t x, std::int32_t w) {
   for (std::int64_t j = 0; j < c.height; ++j) {
@@ -43,13 +68,49 @@
   }
 }
 
+// Each pixel of the digit becomes a square of scale x scale. Does no clipping either.
+void draw_digit(Canvas& c, std::uint32_t digit, std::int64_t x, std::int64_t y,
+                std::int64_t scale) {
+  for (std::int64_t j = 0; j < kDigitHeight * scale; ++j) {
+    const std::uint8_t bits = kDigits[digit][j / scale];
+    std::uint8_t* row = c.ink.data() + (y + j) * c.width + x;
+    for (std::int64_t k = 0; k < kDigitWidth * scale; ++k) {
+      if (((bits >> (kDigitWidth - 1 - k / scale)) & 1) != 0) row[k] = 1;
+    }
+  }
+}
+
+// The character's code inside its box, two digits to a row with the highest first: U+0416 is 04
+// above 16. The digits are as large as fits, in whole factors; a box too small for them stays a
+// plain outline.
+void draw_code(Canvas& c, std::int64_t x, std::int32_t w, char32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  // Four digits at least, and a further row for each byte above U+FFFF.
+  std::int64_t rows = 2;
+  for (std::uint32_t high = value >> 16; high != 0; high >>= 8) ++rows;
+  // At scale 1, with one pixel between digits.
+  const std::int64_t code_width = 2 * kDigitWidth + 1;
+  const std::int64_t code_height = rows * (kDigitHeight + 1) - 1;
+  // The 4 is the outline and a blank pixel inside it, on both sides.
+  const std::int64_t scale = std::min((w - 4) / code_width, (c.height - 4) / code_height);
+  if (scale < 1) return;
+  const std::int64_t left = x + (w - code_width * scale) / 2;
+  const std::int64_t top = (c.height - code_height * scale) / 2;
+  for (std::int64_t i = 0; i < 2 * rows; ++i) {
+    const std::uint32_t digit = (value >> (4 * (2 * rows - 1 - i))) & 0xF;
+    draw_digit(c, digit, left + i % 2 * (kDigitWidth + 1) * scale,
+               top + i / 2 * (kDigitHeight + 1) * scale, scale);
+  }
+}
+
 constexpr std::string_view kUpper = "\u2580";
 constexpr std::string_view kLower = "\u2584";
 constexpr std::string_view kFull = "\u2588";
 
 }  // namespace
 
-// On false, out is left as it was, but missing may already have gained entries.
+// On false, out is left as it was, but missing may already have gained entries. A box is as wide
+// as the font's height makes it, whether or not the character's code fits inside.
 bool set_text(const fon::Font& font, const CharMap& map, std::span<const char32_t> text,
               Canvas& out, std::vector<Missing>& missing) {
   const std::int32_t h = std::max(font.header.height, 0);
@@ -60,7 +121,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const std::optional<std::uint32_t> index = to_index(map, c);
-    Placed p{pen.x, 0, -1};
+    Placed p{pen.x, 0, -1, c};
     if (index && *index < count) {
       p.glyph = *index;
       p.width = std::max(font.glyphs[*index].width, 0);
@@ -83,6 +144,7 @@
   for (const Placed& p : placed) {
     if (p.glyph < 0) {
       draw_box(out, p.x, p.width);
+      draw_code(out, p.x, p.width, p.c);
     } else {
       draw_glyph(out, font, font.glyphs[static_cast<std::size_t>(p.glyph)], p.x);
     }
